When a check in the JSON reading tests fails, the report often does not say what went wrong. The malformed-text cases are known only by an index and print as raw bytes, a wrong parsed value prints the same way, and a refused read that should pass hides its reason. A missing member or a short array can crash the run, and a failed write of the temporary file goes unnoticed. Make these failures explain themselves: readable case names, a bounded view of the malformed input, the value or error involved. Keep the existing checks.

These tests compare error texts word for word, so they fail whenever someone rewords a message or changes a limit, and the failure report is what that person works from. Today the report is weakest where the inputs are strangest. I want each kind of failure named in the task to identify its input and the value it got, without loosening any comparison.

The parameterised suite is the clearest case. `BadText` holds two strings and has no printer, so GoogleTest falls back to dumping the object's bytes, which are mostly string internals. `INSTANTIATE_TEST_SUITE_P` gets no name generator either, so the cases are numbered. A failure in the fifth case is reported as `Cases/JsonParseErrors.AreOneMessageWithLineAndColumn/4`, and the reader has to count entries to learn that it concerns `[1, 2`. With a name in the table the same test ends in `/UnclosedArray`, and the number no longer shifts when a case is inserted above it.

I put the name inside `BadText` rather than deriving it from the text or the message. A derived name would need all punctuation stripped, and the two cases about nesting depth would come out nearly alike. GoogleTest requires parameter names to be unique and limits the characters in them, so I use plain letters. The visible consequence is that the numbered test names disappear. A filter that selects a case by its index has to use the new name, while a filter ending in a wildcard still matches.

The input itself also belongs in the report, but it cannot go in whole. The second case is eight characters followed by 300000 opening braces, 300008 bytes in total, and printing that would bury everything else. I therefore show at most 60 bytes and then state how many follow. For that case the trace shows the first 60 bytes and then `and 299948 more bytes`. For `[1, 2`, which is five bytes long, it shows the complete quoted text. `::testing::PrintToString` does the quoting and escapes line breaks, which matters because two of the inputs contain one.

I keep that excerpt out of the parameter printer. GoogleTest also prints the parameter when it lists tests, and build tools may split that listing into test names. Several of these inputs are full of unbalanced brackets, which some of those tools treat specially. So `PrintTo` writes just the name and the byte count, for example `NestedArrays, 514 bytes of text`, and the excerpt goes into a `SCOPED_TRACE` inside the test body. The trace is attached to all three expectations there, so I don't have to repeat it on each.

`Value` has the same printing problem. In `EXPECT_EQ(v, Value("untouched"))` a mismatch probably shows two byte dumps, because the class offers `ToJson` and `Describe` but no stream operator. A `PrintTo` for `Value` would be the general cure, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to be in `vesk` itself. If another test file in the same program prints a `Value` without seeing that function, the two would disagree about one template instantiation, which breaks the one-definition rule. Streaming `ToJson()` after the comparison is local and safe. `BadText` does not have this difficulty, since it belongs to the unnamed namespace.

The test that reads large whole numbers has a worse failure mode than an unclear message. It dereferences `v.Find("a")` directly, and `Find` returns null when the member is absent. It then indexes `a[0]`, `a[1]` and `a[3]`, and `Value::operator[]` does not check its index. If the parser ever dropped the last array element, `a[3]` would read past the end of a three-element vector, and the result could be a crash with no message at all.

I guard those steps with fatal assertions: the object has two members, `a` is found, and `a` has four elements. Each prints the JSON form of what was read. With the same dropped element, the test then stops at the size check, reporting 3 against 4 along with the array it got. These have to be `ASSERT` rather than `EXPECT`, because continuing is exactly what is unsafe. The counts follow from the literal in the test, which has the members `b` and `a` and four entries in `a`.

In the reader test, a refusal that wrongly succeeds is reported just as a true value where false was expected. The useful fact is what was converted, so each refused read now streams the output variable. If `r.Int(Value(1.5), i)` started to truncate, the report would add `stored 1`. The two reads that must succeed stream `r.error()` instead. That text also contains the refusals recorded before them, but errors are collected in call order, so the reason for the unexpected refusal comes last. None of this alters the sequence of calls, and the exact comparison of the accumulated errors stays valid.

The file test writes its input through a temporary `std::ofstream` and never looks at the stream's state. On a full disk that cuts the file short, the first visible symptom is a wrong text size after `ReadFileText`, which points at the wrong code. A named stream that is closed explicitly allows a check with `good()`, since `close` sets the fail bit when flushing fails or the file was never opened. The comment about the unnamed stream has to change with it.

I use `EXPECT_TRUE` for that write check so that the test still reaches `remove_all` and leaves no directory behind. The read at the inclusive limit of 2002 bytes also streams `error`, which already contains the file name and the reason. The file is still 2000 spaces plus two brackets, so the sizes compared afterwards hold.

There is no separate behaviour to pin down, because the parser and reader are untouched and the extra text appears when something fails. What should be verified is that the suite still passes and lists seven distinct named cases. It is also worth temporarily altering one expected message to confirm that the excerpt stays short for the 300008-byte input.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/core/json.h"
@@ -16,43 +17,63 @@
 // turns text into a Value, and JsonReader converts a Value to a C++ number within a range. Each
 // layer reports failure by returning false and giving an error text. The tests compare those texts
 // word for word, so a change of wording has to be made here too. BadText pairs an input with the
-// one message it must produce.
+// one message it must produce, under a name that ends the name of its test.
 struct BadText {
+  std::string name;  // unique, and letters only so that GoogleTest accepts it
   std::string text;
   std::string message;
 };
 
+// What GoogleTest shows for a case in place of its raw bytes. The text stays out of it, because
+// test listings print this too, and unbalanced brackets can confuse the tools that split them.
+void PrintTo(const BadText& bad, std::ostream* os) {
+  *os << bad.name << ", " << bad.text.size() << " bytes of text";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BadText>& info) { return info.param.name; }
+
+// An input as a failure message can carry it: quoted, with line breaks escaped, and cut short when
+// it is long, since one of the cases has more than 300000 characters.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 60;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + " and " +
+         std::to_string(text.size() - kShown) + " more bytes";
+}
+
 class JsonParseErrors : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(JsonParseErrors, AreOneMessageWithLineAndColumn) {
+  SCOPED_TRACE("input: " + Excerpt(GetParam().text));
   // A recognisable starting value, to show that a failed parse leaves the output alone.
   Value v = Value("untouched");
   std::string error;
   EXPECT_FALSE(ParseJson(GetParam().text, v, error));
   EXPECT_EQ(error, GetParam().message);
-  EXPECT_EQ(v, Value("untouched"));
+  EXPECT_EQ(v, Value("untouched")) << "the output now holds " << v.ToJson();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonParseErrors,
     ::testing::Values(
-        BadText{std::string(257, '[') + std::string(257, ']'),
+        BadText{"NestedArrays", std::string(257, '[') + std::string(257, ']'),
                 "line 1, column 257: nested deeper than 256 levels"},
-        BadText{"{\"a\": [\n" + std::string(300000, '{'),
+        BadText{"NestedObjectsOnLaterLine", "{\"a\": [\n" + std::string(300000, '{'),
                 "line 2, column 255: nested deeper than 256 levels"},
         // Brackets inside strings are text, not nesting.
-        BadText{"[\"" + std::string(300, '[') + "\", 1e999]",
+        BadText{"OverflowAfterBracketsInString", "[\"" + std::string(300, '[') + "\", 1e999]",
                 "line 1, column 306: number out of range (number overflow parsing '1e999')"},
-        BadText{"{\"length\":\n   -1e400}",
+        BadText{"OverflowOnLaterLine", "{\"length\":\n   -1e400}",
                 "line 2, column 4: number out of range (number overflow parsing '-1e400')"},
-        BadText{"[1, 2",
+        BadText{"UnclosedArray", "[1, 2",
                 "line 1, column 6: not valid JSON (syntax error while parsing array - unexpected end of "
                 "input; expected ']')"},
-        BadText{R"({"a": [{"k": 1}, {"b": 2, "k": 3, "k": 4}]})",
+        BadText{"DuplicateKey", R"({"a": [{"k": 1}, {"b": 2, "k": 3, "k": 4}]})",
                 "duplicate key \"k\" in the object at /a/1"},
-        BadText{"{} {}",
+        BadText{"SecondDocument", "{} {}",
                 "line 1, column 4: not valid JSON (syntax error while parsing value - unexpected '{'; "
-                "expected end of input)"}));
+                "expected end of input)"}),
+    CaseName);
 
 TEST(Json, NestingUpToTheLimitAndHugeWholeNumbersRead) {
   Value v;
@@ -64,11 +85,16 @@
   ASSERT_TRUE(ParseJson(
       R"({"b": 2, "a": [18446744073709551615, 123456789012345678901234567890, 1e308, "x"]})", v, error))
       << error;
+  ASSERT_EQ(v.size(), 2u) << "read as " << v.ToJson();
   EXPECT_EQ(v.asObject()[0].first, "b");  // the file's order is kept
-  const Value& a = *v.Find("a");
+  const Value* found = v.Find("a");
+  ASSERT_NE(found, nullptr) << "read as " << v.ToJson();
+  const Value& a = *found;
+  // Indexing a Value does not check the bounds, so a short array has to stop the test here.
+  ASSERT_EQ(a.size(), 4u) << "read as " << a.ToJson();
   EXPECT_DOUBLE_EQ(a[0].asNumber(), 18446744073709551615.0);
   EXPECT_DOUBLE_EQ(a[1].asNumber(), 1.2345678901234568e29);
-  EXPECT_EQ(a[3], Value("x"));
+  EXPECT_EQ(a[3], Value("x")) << "read as " << a[3].ToJson();
 }
 
 TEST(Json, DuplicateKeysOfALargeObjectAreFoundToo) {
@@ -91,21 +117,21 @@
   float f = 7;
   int i = 7;
   long long n = 7;
-  EXPECT_FALSE(r.Float(Value(1e39), f));
-  EXPECT_FALSE(r.Float(Value(-1e39), f));
+  EXPECT_FALSE(r.Float(Value(1e39), f)) << "stored " << f;
+  EXPECT_FALSE(r.Float(Value(-1e39), f)) << "stored " << f;
   // Just under the largest 32-bit float, about 3.4028e38.
-  EXPECT_TRUE(r.Float(Value(3.4e38), f));
+  EXPECT_TRUE(r.Float(Value(3.4e38), f)) << r.error();
   // 2^31 is one more than an int can hold, while -2^31 is the smallest int and must pass.
-  EXPECT_FALSE(r.Int(Value(2147483648.0), i));
-  EXPECT_TRUE(r.Int(Value(-2147483648.0), i));
+  EXPECT_FALSE(r.Int(Value(2147483648.0), i)) << "stored " << i;
+  EXPECT_TRUE(r.Int(Value(-2147483648.0), i)) << r.error();
   // Written as a subtraction because the literal 2147483648 does not fit an int, and the minus
   // sign would be applied only after that.
   EXPECT_EQ(i, -2147483647 - 1);
-  EXPECT_FALSE(r.Int(Value(1.5), i));
+  EXPECT_FALSE(r.Int(Value(1.5), i)) << "stored " << i;
   // Converting a double that long long cannot hold is undefined behaviour in C++, so the range has
   // to be tested on the double.
-  EXPECT_FALSE(r.Long(Value(1e300), n, 0, 1000));
-  EXPECT_FALSE(r.Long(Value(-1.0), n, 0, 1000));
+  EXPECT_FALSE(r.Long(Value(1e300), n, 0, 1000)) << "stored " << n;
+  EXPECT_FALSE(r.Long(Value(-1.0), n, 0, 1000)) << "stored " << n;
   EXPECT_EQ(n, 7);
   // Errors pile up, one line per refused read in call order; the two reads that succeeded add
   // nothing.
@@ -134,12 +160,15 @@
   const auto dir = std::filesystem::temp_directory_path() / ("vesk-json-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "a.json").string();
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read. Its size is 2000 spaces plus two brackets, 2002 bytes.
-  std::ofstream(file) << "[" << std::string(2000, ' ') << "]";
+  // Closing the stream flushes the file before it is read, and shows whether the writing worked.
+  // The file's size is 2000 spaces plus two brackets, 2002 bytes.
+  std::ofstream out(file);
+  out << "[" << std::string(2000, ' ') << "]";
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test could not write " << file;
   std::string text, error;
   // The limit is inclusive: 2002 bytes pass at 2002 and fail at 2001.
-  EXPECT_TRUE(ReadFileText(file, text, error, 2002));
+  EXPECT_TRUE(ReadFileText(file, text, error, 2002)) << error;
   EXPECT_EQ(text.size(), 2002u);
   EXPECT_FALSE(ReadFileText(file, text, error, 2001));
   EXPECT_EQ(error, file + ": the file is 2002 bytes, more than the 2001 bytes a file of this kind may have");
